The connection check in the slots test can misjudge a run. It counts old access log lines when the test repeats against the same nginx, can miss lines nginx has yet to write, and ignores the request for the absent file. It should count the connections of this run's twelve requests.

The connection check asks the access log for "parallel/f" plus the number, for each of the twelve numbers, and puts every connection it finds into one set. The job for number 5, however, requests "parallel/absent". The query for "parallel/f5" therefore finds nothing from this test, and the connection that carried the 404 never reaches the set. The other two faults lie in how the log behaves: `AccessLogFor` returns everything logged so far, and nginx writes a line only once the answer is sent.

Suppose the test runs twice in one process, using four connections each time. The second pass reads the lines of both runs, gets eight distinct connections and fails the limit of 4, although no slot did anything wrong. The opposite error is quieter. If the line for file 11 is not written yet when the log is read, its loop body never runs, and a fifth connection used only for that file would go unnoticed. With the new lines, the second pass starts at the count noted before its own run and sees four connections, and file 11 is waited for.

I put the choice of name into `nameOf`, so that the job and the log check cannot disagree about number 5 again. Noting the log length per name before `Run` is enough to separate runs, because the entries come oldest first. File names unique to each run would also separate them, but they would leave new files in the served folder every time. A fixed sleep before reading the log would be either too short or wasteful, so I poll with one five-second deadline shared by all names.

Each name must now show at least one new line, so a missing line is a failure instead of a smaller set. I do not demand exactly one line, because whether the client ever repeats a request on a stale connection still has to be checked. The limit of four connections stays, and now covers the 404 too. That should hold, since a 404 answer normally leaves a kept connection open in nginx.

@@ -30,6 +30,10 @@
   // At the slow rate each file takes up to a quarter of a second: the slots overlap.
   const int files = 12;
   for (int i = 0; i < files; ++i) server.WriteFile("parallel/f" + std::to_string(i), test::NoiseContent(16384, i));
+  const auto nameOf = [](size_t i) { return "parallel/" + (i == 5 ? "absent" : "f" + std::to_string(i)); };
+  // The log may hold lines of an earlier run of this test: those after these counts are this run's.
+  std::vector<size_t> logged;
+  for (int i = 0; i < files; ++i) logged.push_back(server.AccessLogFor(nameOf(i)).size());
   std::mutex lock;
   std::vector<size_t> started;
   std::vector<char> ok(files, 0);  // one byte each: the helpers write their own elements
@@ -48,7 +52,7 @@
         }
         http.ResetRequest();
         // One file the server does not have: the others go on.
-        const std::string name = i == 5 ? "parallel/absent" : "parallel/f" + std::to_string(i);
+        const std::string name = nameOf(i);
         const bool done = http.ExecuteMethod("GET", server.SlowBaseUrl() + name);
         ok[i] = done && http.ResultCode == 200 && http.Document.Bytes() == test::NoiseContent(16384, static_cast<int>(i));
         --running;
@@ -62,10 +66,19 @@
   EXPECT_GE(most.load(), 2);
   for (int i = 0; i < files; ++i) EXPECT_EQ(ok[i] != 0, i != 5) << i;
   EXPECT_TRUE(fetch.Errors().empty());
-  // Twelve files over at most one connection per slot, as nginx counted them.
+  // Twelve requests over at most one connection per slot, as nginx counted them. It writes a
+  // line once the answer is sent, so the last ones may come a moment after the run.
   std::set<uint64_t> connections;
-  for (int i = 0; i < files; ++i)
-    for (const auto& entry : server.AccessLogFor("parallel/f" + std::to_string(i))) connections.insert(entry.Connection);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (int i = 0; i < files; ++i) {
+    auto entries = server.AccessLogFor(nameOf(i));
+    while (entries.size() <= logged[i] && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      entries = server.AccessLogFor(nameOf(i));
+    }
+    EXPECT_GT(entries.size(), logged[i]) << nameOf(i);
+    for (size_t k = logged[i]; k < entries.size(); ++k) connections.insert(entries[k].Connection);
+  }
   EXPECT_LE(connections.size(), 4u);
 }
 
